When OK closes a property dialog, its entries go to whatever component now has the edited number. If the drawing changed while the dialog was open, that can be a different component, whose values are then silently overwritten. The entries should reach only a component of the same kind, name and position as the one shown. Otherwise nothing is stored and EditComponent reports false, as for a cancelled dialog.

EditComponent fills the dialog from components[index], runs it modally, and on QDialog::Accepted looks the component up again. Its comment says why: a reference should not be trusted across the event loop. The second lookup, however, only tests index > components.count(). That catches a list that has become too short, but it does not catch a list in which another component now has that number. In that case storeInto writes the dialog's fields into the wrong component, copyToTemplate passes that component's values on to a template, and the function returns true.

Take resistors R1, R2 and R3 at numbers 1 to 3, with the dialog open for index 2 and showing R2. If R1 disappears before OK, the count is 2 and number 2 is R3. The present check sees 2 > 2, which is false, so R3 receives the entries meant for R2 and the caller gets true. With the new lookup, the name R3 does not match the remembered R2, so R3 keeps its values, no template changes and the result is false. If the dialog had been open for index 3 instead, both versions return false, because 3 is greater than 2. A different kind at the same number is worse still, since the dialog would then store its fields into a component with different parameters.

I take a copy of the component before the dialog opens and compare kind, name and position after OK. Comparing whole records with the existing operator== would be shorter, but it is too strict. A simulation run sets the actual values and a circuit check rewrites the pin points, and neither turns the component into another one. Orientation and selection are left out for the same reason. Comparing only the kind would be too weak, because it would still accept R3 in place of R2.

I also considered searching the list for the component under its new number and storing there. The caller passed an index, though, and probably goes on using it after a true result, so reporting success for a component that now has another number would only move the confusion elsewhere. The function already answers false when the number no longer exists, and a component that has been replaced at its number deserves the same answer. The editor connection simply returns this result, so it needs no change. The visible difference is that an accepted dialog can now yield false in this situation, and its entries are then dropped.

A test can use setModalRunner with a function that changes the component list and returns QDialog::Accepted. It should pin down that EditComponent returns false, and that both the component now at that number and the template stay as they were. A second case should change only an actual value or the selected flag inside the runner and expect the entries to be stored with a true result, so that the comparison does not become stricter by accident.

@@ -94,6 +94,21 @@
   return nullptr;
 }
 
+// The component a dialog was filled from, looked up again after the dialog's event loop: the
+// one at `index` if it still has the kind, name and position of `shown`, the copy taken
+// before the dialog opened; nullptr when it is gone or another one has its number now.
+// The rest is not compared: a simulation or a circuit check changes actual values and pins,
+// and a turned or selected component is still the same one.
+Component* findShownComponent(Schematic& doc, int index, const Component& shown)
+{
+  auto& components = doc.drawdat.components;
+  if (index > components.count()) return nullptr;
+  Component& comp = components[index];
+  const bool same = comp.ctype == shown.ctype && comp.name == shown.name &&
+                    comp.position == shown.position;
+  return same ? &comp : nullptr;
+}
+
 } // namespace
 
 bool kindHasDialog(ComponentType type)
@@ -155,15 +170,17 @@
   if (index < 1 || index > components.count()) return false;
   ComponentDialog* dialog = dialogFor(components[index].ctype);
   if (dialog == nullptr) return false;
-  dialog->loadFrom(components[index], m_doc);
+  const Component shown = components[index];
+  dialog->loadFrom(shown, m_doc);
   dialog->firstField()->setFocus();
   if (run(*dialog, dialog->placementLift()) != QDialog::Accepted) return false;
-  // The document may not have been touched while the dialog was open, but look the
-  // component up again rather than trust a reference across the event loop.
-  if (index > components.count()) return false;
-  Component& comp = components[index];
-  dialog->storeInto(comp, m_doc);
-  copyToTemplate(m_doc, comp);
+  // The drawing may have changed while the dialog was open: look the component up again
+  // rather than trust a reference across the event loop, and store nothing when its number
+  // now belongs to another component.
+  Component* comp = findShownComponent(m_doc, index, shown);
+  if (comp == nullptr) return false;
+  dialog->storeInto(*comp, m_doc);
+  copyToTemplate(m_doc, *comp);
   return true;
 }
 
